Exporting an animation as numbered PNG files encodes every picture on the drawing thread, so the next time step is not evaluated or drawn until the previous PNG is finished. GIF and video exports already encode while the next frame is drawn. Numbered PNGs should do so too and use the machine's processors, because each file is independent. File names, contents and the all-or-nothing write must stay the same, and very large pictures must not need many copies in memory. Progress may count a PNG frame before its encoding ends, as it does for GIF and video.

The frame loop treats the formats in two ways. When `frames.encoding` exists, the picture goes to `EncoderThread`, which copies it and encodes it while the loop evaluates and draws the next frame. For numbered PNGs, `BeginEncoding` creates no such object, so the loop calls `EncodePng` itself and pushes the result onto `frames.pngs`. The loop therefore waits for every PNG.

This is the wrong way round for the format. A GIF or a video is one stream, so its frames have to reach the encoder in order, and one thread is the most that can help. Numbered PNGs have no order between them. `EncodePng` takes one picture and returns one block of bytes, so several can run at once, provided each result ends up in its own place.

One alternative is to hand the whole job to `WorkerPool`, since the program already has it. Its `Run` blocks the calling thread until every part is done, and evaluations probably use the same pool between frames. I would have to collect a batch of pictures, stop drawing, encode the batch and start again. That loses the overlap between drawing and encoding, and `AnimationSpec` and `AnimationHooks` carry no pool either. From that header I only want `ProcessorCount`.

The better basis is the class that is already here. It has the bounded queue, the recycled pictures, the kept failure, the abandoned state and the fallback for a system without a thread to spare. I turn it into `EncoderThreads`, which takes a thread count. GIF and video ask for one thread, so their frames stay in order, while PNGs ask for several. Each frame carries its number, and the encoding function receives that number along with the picture.

The queue accounting has to change first. At present `Run` moves the front picture out but leaves its entry in `queue_` until the encoding ends, so `queue_.size()` also counts the picture in work. With two threads, the second would find the same emptied entry at the front. I therefore pop the entry under the lock as soon as it is taken and count it in `encoding_`. The limit then applies to `queue_.size() + encoding_`, and it is the thread count plus two. For one thread that gives 3, the same as `kMaxWaiting`.

The `failed_` flag is the second trap. `Run` reads it after `lock.unlock()`, which is harmless while the only thread that writes it is also the one that reads it there. With several threads it becomes a data race. I read it into a local before unlocking. A thread that sees a failure drops the waiting pictures without encoding them, and the first failure is the one kept.

Starting several threads in a constructor needs care as well. If the system refuses the third thread with `std::system_error`, the two that exist can do the work, and with none at all the frames are encoded as they come. If memory runs out instead, the exception must still reach the caller. The destructor does not run for a half-built object, and destroying a joinable `std::thread` ends the program. So that path calls `Stop()` to join the running threads before it rethrows. I reserve the vector of threads beforehand so that it cannot reallocate in between, and I reserve `spare_` so that keeping an encoded picture never allocates on an encoding thread.

The order of the members in `Frames` matters for the same kind of reason. Today `pngs` is declared after `encoding`, so it is destroyed first. That is safe only because no thread writes to `pngs`. Once threads do, a cancelled export would destroy the vector while one of them may still be storing a PNG. I move `encoding` to the end of the struct, so its destructor joins the threads before anything they write to goes away.

For the results, I could size `pngs` to the frame count at the start and let each thread write its own element without a lock. A long range of time steps would then claim memory for frames that may never be drawn, because the user can cancel. Instead the vector grows as results arrive, under a mutex of its own. The encoding itself happens outside that lock, so the threads hold each other up only for a move. Since results are stored by frame number, the loop in the writing code still pairs PNG k with the numbered path of frame k, whichever thread finishes first.

Memory is the real cost. The drawn picture shares its pixels with the `PictureFrame` that drew it, so a queued frame must be a copy, and today's PNG path makes none. A copy is taken before waiting for room, so one more can exist beyond the limit, which makes the thread count plus three in all. I cap the threads at eight and the copies at 512 MiB, counting four bytes per pixel. When even one thread's copies would pass that, the count is zero, and `Add` encodes the drawn picture directly, as the loop does now.

Some sizes show the effect, on a machine with eight processors and an animation of 40 frames. A picture of 800 by 600 takes 1,920,000 bytes, so 279 copies fit, and the caps leave eight threads with up to ten pictures queued or in work. At 7680 by 4320 a picture takes 132,710,400 bytes, four copies fit, and that leaves one thread. At 16384 by 16384 a single copy is already 1 GiB, so there are no threads and no copies. Under the present code all three sizes encode each PNG on the drawing thread before the next step is evaluated.

A caller can notice two shifts in timing. The `progress` hook runs once a PNG frame has been handed over, so the last frames may still be encoding when it reports the total. An encoding failure may also surface a few frames later, at a later `Add` or in the final wait. Its text is unchanged, the path followed by the message of `kNotEnoughMemory`, and nothing is written in either case, because writing starts only after `Finish` succeeds.

Since every format now has an `encoding`, `WriteAll` can no longer use its presence to tell one file from many. It waits for the encoder first, which all formats need, and then chooses by format between writing one file and writing the numbered set. Each of these returns its `AnimationResult` directly, which also removes a boolean that the frame loop's function ignored. The GIF's own counter, `gifFrames`, goes as well: the frame number passed to the encoding function has the same value, so `GifDelay` gets the same argument.

The tests should pin down what the threads could break. An export of 40 PNG frames, more than can be held at once, should have files that equal `EncodePng` of each frame drawn separately, in frame order. A cancel from `progress` partway through should return `kCancelled` and leave the folder as it was, and running that under a thread or address sanitizer would check the destruction order. The existing GIF delay and video checks should hold without changes, since those formats keep a single thread.

@@ -1,5 +1,6 @@
 #include "output/animation.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "evaluation/worker_pool.h"
 #include "output/gif_encoder.h"
 #include "output/video_encoder.h"
 #include "output/whole_file.h"
@@ -88,22 +90,37 @@
   return r;
 }
 
-using AddFrameFn = std::function<bool(const QImage& picture, std::string* error)>;
-
-// Feeds an encoder on a thread of its own, so that frame k is encoded while
-// frame k + 1 is evaluated and drawn. A few frames wait at most; the first
-// failure is kept and ends the export. When the system has no thread to
-// spare, the frames are encoded as they come.
-class EncoderThread {
+// Encodes one picture, frame k of the animation.
+using AddFrameFn = std::function<bool(const QImage& picture, int32_t k, std::string* error)>;
+
+// How many frames may be drawn ahead, beyond the one each thread encodes.
+constexpr int kWaitingFrames = 2;
+
+// Feeds an encoder on threads of its own, so that frames are encoded while
+// the next ones are evaluated and drawn. One thread takes the frames in
+// order, as a GIF or a video needs them; several each take the next frame
+// when they are free, for frames that do not depend on each other (numbered
+// PNGs). A few frames wait at most; the first failure is kept and ends the
+// export. With a count of 0, or when the system has no thread to spare, the
+// frames are encoded as they come, without a copy.
+class EncoderThreads {
  public:
-  explicit EncoderThread(AddFrameFn add) : add_(std::move(add)) {
+  EncoderThreads(int count, AddFrameFn add)
+      : add_(std::move(add)), maxHeld_(static_cast<size_t>(count + kWaitingFrames)) {
+    // room for all of them now: nothing below or in Run has to grow these
+    spare_.reserve(maxHeld_);
+    threads_.reserve(static_cast<size_t>(count));
     try {
-      thread_ = std::thread([this] { Run(); });
+      for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
+      // the threads made so far do the work
+    } catch (const std::bad_alloc&) {
+      Stop();  // no destructor runs for a half-made object
+      throw;
     }
   }
   // An export that ends early drops the frames still waiting.
-  ~EncoderThread() {
+  ~EncoderThreads() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       abandoned_ = true;
@@ -114,19 +131,20 @@
   // Hands a copy of the picture over; false (with the reason) once the
   // encoder has failed.
   bool Add(const QImage& picture, std::string* error) {
-    if (!thread_.joinable()) return AddFrame(picture, error);
+    const int32_t k = added_++;
+    if (threads_.empty()) return AddFrame(picture, k, error);
     QImage own = CopyOf(picture);
     if (own.isNull()) {
       *error = ErrorMessage(kNotEnoughMemory);
       return false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kMaxWaiting || failed_; });
+    changed_.wait(lock, [this] { return queue_.size() + encoding_ < maxHeld_ || failed_; });
     if (failed_) {
       *error = error_;
       return false;
     }
-    queue_.push_back(std::move(own));
+    queue_.push_back({std::move(own), k});
     changed_.notify_all();
     return true;
   }
@@ -138,7 +156,10 @@
   }
 
  private:
-  static constexpr size_t kMaxWaiting = 3;
+  struct WaitingFrame {
+    QImage picture;
+    int32_t k;
+  };
 
   // The copy goes into a picture the encoder is done with when there is
   // one: a frame's worth of fresh memory every frame costs the system more
@@ -165,25 +186,29 @@
     for (;;) {
       changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
       if (queue_.empty() || abandoned_) return;
-      QImage picture = std::move(queue_.front());
+      WaitingFrame frame = std::move(queue_.front());
+      queue_.pop_front();
+      ++encoding_;
+      // after a failure the frames still waiting are only dropped
+      const bool skip = failed_;
       lock.unlock();
       std::string error;
-      bool ok = failed_ || AddFrame(picture, &error);
+      const bool ok = skip || AddFrame(frame.picture, frame.k, &error);
       lock.lock();
-      if (spare_.size() < kMaxWaiting) spare_.push_back(std::move(picture));
-      queue_.pop_front();
+      --encoding_;
+      if (spare_.size() < maxHeld_) spare_.push_back(std::move(frame.picture));
       if (!ok && !failed_) {
         failed_ = true;
-        error_ = error;
+        error_ = std::move(error);
       }
       changed_.notify_all();
     }
   }
   // Memory that runs out in the encoder fails the export like any other
   // failure of the encoder.
-  bool AddFrame(const QImage& picture, std::string* error) {
+  bool AddFrame(const QImage& picture, int32_t k, std::string* error) {
     try {
-      return add_(picture, error);
+      return add_(picture, k, error);
     } catch (const std::bad_alloc&) {
       *error = ErrorMessage(kNotEnoughMemory);
       return false;
@@ -195,30 +220,67 @@
       stopping_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
   }
 
   AddFrameFn add_;
-  std::mutex mutex_;
+  const size_t maxHeld_;  // frames waiting and being encoded, at most
+  int32_t added_ = 0;     // frames handed over (the drawing thread's alone)
+  std::mutex mutex_;      // guards everything from here to error_
   std::condition_variable changed_;
-  std::deque<QImage> queue_;
+  std::deque<WaitingFrame> queue_;
+  size_t encoding_ = 0;        // frames taken from the queue and not yet encoded
   std::vector<QImage> spare_;  // pictures encoded, their memory for the next copies
   bool stopping_ = false;
   bool abandoned_ = false;
   bool failed_ = false;
   std::string error_;
-  std::thread thread_;  // started once everything above is made
+  std::vector<std::thread> threads_;  // started once everything above is made
 };
 
 // The frames on their way out: one file's encoder (GIF or video) fed on
-// its own thread, or PNGs kept one per frame.
+// its own thread, or PNGs encoded on several and kept one per frame.
 struct Frames {
   GifEncoder gif;
-  int32_t gifFrames = 0;
   VideoEncoder video;
-  std::unique_ptr<EncoderThread> encoding;
-  std::vector<QByteArray> pngs;
+  std::mutex pngMutex;           // guards pngs while they are encoded
+  std::vector<QByteArray> pngs;  // PNG k is frame k
+  // Last, so that its threads have ended before anything they use goes.
+  std::unique_ptr<EncoderThreads> encoding;
 };
+
+// More threads than this wait for the drawing rather than the encoding.
+constexpr int kMaxPngThreads = 8;
+// What the copies of the pictures on their way to the PNG threads may take.
+constexpr int64_t kMaxPngCopyBytes = int64_t{512} * 1024 * 1024;
+
+// The threads for `frames` numbered PNGs of `size`: one per processor within
+// the limits above. The copies are one per thread, those waiting and the one
+// being made; 0 when the pictures are too large even for one thread's.
+int PngThreadCount(QSize size, int32_t frames) {
+  const int64_t pictureBytes = int64_t{4} * size.width() * size.height();
+  const int64_t copies = kMaxPngCopyBytes / pictureBytes;
+  const int64_t threads = std::min({int64_t{ProcessorCount()}, int64_t{kMaxPngThreads},
+                                    int64_t{frames}, copies - kWaitingFrames - 1});
+  return static_cast<int>(std::max(int64_t{0}, threads));
+}
+
+// Encodes frame k as a PNG of its own, on any thread. It is encoded in
+// memory: only memory fails it.
+bool AddPng(const QImage& picture, int32_t k, Frames* frames, std::string* error) {
+  QByteArray png = EncodePng(picture);
+  if (png.isEmpty()) {
+    *error = ErrorMessage(kNotEnoughMemory);
+    return false;
+  }
+  const size_t place = static_cast<size_t>(k);
+  std::lock_guard<std::mutex> lock(frames->pngMutex);
+  if (frames->pngs.size() <= place) frames->pngs.resize(place + 1);
+  frames->pngs[place] = std::move(png);
+  return true;
+}
 
 bool BeginEncoding(const std::string& path, const AnimationSpec& spec, Frames* frames,
                    std::string* error) {
@@ -227,44 +289,45 @@
     QRgb colours[3] = {c.background, c.grid, c.wire};
     if (!frames->gif.Begin(spec.size, colours, GifDelay(spec.fps, 0), error)) return false;
     const int fps = spec.fps;
-    frames->encoding =
-        std::make_unique<EncoderThread>([frames, fps](const QImage& picture, std::string* e) {
-          frames->gif.SetDelay(GifDelay(fps, frames->gifFrames++));
+    frames->encoding = std::make_unique<EncoderThreads>(
+        1, [frames, fps](const QImage& picture, int32_t k, std::string* e) {
+          frames->gif.SetDelay(GifDelay(fps, k));
           return frames->gif.AddFrame(picture, e);
         });
   } else if (FormatInfo(spec.format).video) {
     if (!frames->video.Begin(spec.format, spec.size, spec.fps, path, error)) return false;
-    frames->encoding =
-        std::make_unique<EncoderThread>([frames](const QImage& picture, std::string* e) {
+    frames->encoding = std::make_unique<EncoderThreads>(
+        1, [frames](const QImage& picture, int32_t, std::string* e) {
           return frames->video.AddFrame(picture, e);
         });
+  } else {
+    frames->encoding = std::make_unique<EncoderThreads>(
+        PngThreadCount(spec.size, AnimationFrameCount(spec)),
+        [frames](const QImage& picture, int32_t k, std::string* e) {
+          return AddPng(picture, k, frames, e);
+        });
   }
   return true;
 }
 
-bool FinishEncoding(const AnimationSpec& spec, Frames* frames, QByteArray* bytes,
-                    std::string* error) {
-  if (!frames->encoding->Finish(error)) return false;
-  return spec.format == PictureFormat::kGif ? frames->gif.Finish(bytes, error)
-                                            : frames->video.Finish(bytes, error);
-}
-
-bool WriteAll(const std::string& path, const AnimationSpec& spec, Frames* frames,
-              AnimationResult* result) {
+// Closes the GIF or the video, every frame encoded, and writes its file.
+AnimationResult WriteOneFile(const std::string& path, const AnimationSpec& spec, Frames* frames) {
+  QByteArray bytes;
   std::string error;
-  if (frames->encoding) {
-    QByteArray bytes;
-    if (!FinishEncoding(spec, frames, &bytes, &error) ||
-        !WriteWholeFile(path, bytes, &error, spec.writeRules)) {
-      *result = Failed(path + ": " + error);
-      return false;
-    }
-    result->files.push_back(path);
-    result->bytes = bytes.size();
-    return true;
-  }
-  // The numbered files are one output: all of them or, on any failure, the
-  // old files as they were.
+  const bool finished = spec.format == PictureFormat::kGif ? frames->gif.Finish(&bytes, &error)
+                                                           : frames->video.Finish(&bytes, &error);
+  if (!finished || !WriteWholeFile(path, bytes, &error, spec.writeRules))
+    return Failed(path + ": " + error);
+  AnimationResult result;
+  result.files.push_back(path);
+  result.bytes = bytes.size();
+  return result;
+}
+
+// The numbered files are one output: all of them or, on any failure, the
+// old files as they were.
+AnimationResult WriteNumberedFiles(const std::string& path, const AnimationSpec& spec,
+                                   const Frames* frames) {
   std::vector<io::FileToWrite> files;
   for (size_t k = 0; k < frames->pngs.size(); ++k) {
     const QByteArray& png = frames->pngs[k];
@@ -273,15 +336,22 @@
   }
   size_t failed = 0;
   io::IoStatus status = io::WriteFileSet(files, spec.writeRules, &failed);
-  if (!status.ok()) {
-    *result = Failed(files[failed].path + ": " + DescribeWriteFailure(status));
-    return false;
-  }
+  if (!status.ok()) return Failed(files[failed].path + ": " + DescribeWriteFailure(status));
+  AnimationResult result;
   for (const io::FileToWrite& file : files) {
-    result->files.push_back(file.path);
-    result->bytes += static_cast<qsizetype>(file.bytes.size());
-  }
-  return true;
+    result.files.push_back(file.path);
+    result.bytes += static_cast<qsizetype>(file.bytes.size());
+  }
+  return result;
+}
+
+// Waits for the frames still being encoded; nothing is written unless every
+// one succeeded.
+AnimationResult WriteAll(const std::string& path, const AnimationSpec& spec, Frames* frames) {
+  std::string error;
+  if (!frames->encoding->Finish(&error)) return Failed(path + ": " + error);
+  return spec.format == PictureFormat::kPng ? WriteNumberedFiles(path, spec, frames)
+                                            : WriteOneFile(path, spec, frames);
 }
 
 AnimationResult ExportFrames(const std::string& path, const AnimationSpec& spec,
@@ -308,19 +378,11 @@
                                        static_cast<uint32_t>(shown.turn));
     QImage picture = frame.Draw(scene, spec.look, spec.size);
     if (picture.isNull()) return Failed(path + ": " + ErrorMessage(kNotEnoughMemory));
-    if (frames.encoding) {
-      if (!frames.encoding->Add(picture, &error)) return Failed(path + ": " + error);
-    } else {
-      // encoded in memory: only memory fails it
-      frames.pngs.push_back(EncodePng(picture));
-      if (frames.pngs.back().isEmpty()) return Failed(path + ": " + ErrorMessage(kNotEnoughMemory));
-    }
+    if (!frames.encoding->Add(picture, &error)) return Failed(path + ": " + error);
     if (hooks.progress && !hooks.progress(k + 1, total))
       return Stopped(AnimationOutcome::kCancelled, kEvaluationCancelled, shown.step);
   }
-  AnimationResult result;
-  WriteAll(path, spec, &frames, &result);
-  return result;
+  return WriteAll(path, spec, &frames);
 }
 
 }  // namespace
